When the web hook has accepted the overdue alarm's message but the settings file refuses the write that remembers it, for instance because the file is read-only, the next check sends the same message again, and so does each check after it. One overdue episode should reach the chat once for as long as the program runs, even when the file cannot be written. The record should still get into the file once it accepts writes, so a later restart stays quiet. The refused write should be reported on stderr instead of an error box.

The only memory of a delivered overdue message is the key `kAtrasoAvisadoWebhook` in section Estado. `reportOverdue` reads it, returns when it equals `d.episode`, and otherwise goes on towards a send, subject to `overdueHookRetry_`. After an accepted send, the callback sets `overdueHookRetry_` to an invalid `QDateTime` and then calls `writeString`. `IniFile` throws `zelt::Error` when the file cannot be written, so in that case the message is out, the retry time is cleared, and nothing records the episode.

Take the episode "10/03/2020 10:00" and a read-only settings file without the key. The web hook accepts the message and the write throws. At the next check `readString` gives the empty default, which differs from the episode, and the invalid `overdueHookRetry_` holds nothing back, so the same message goes out again. The overdue check runs at most once a minute unless forced, so the chat can receive a copy about that often. The exception probably also ends in the default error box through `guarded`, which is a poor place for it on a machine nobody is watching.

One way out would be to leave `overdueHookRetry_` an hour ahead until the write succeeds. That only turns a message per minute into a message per hour, while the header promises one message per episode. It would also mix two meanings in one field, because that time stands for a failed send, and here the send succeeded. What is missing is a memory of the episode that does not depend on the file.

That memory has to belong to the window, because a static variable in this file would be shared by every `TForm1` in the process, including several windows created by one test program. The class declaration has to stay as it is, so I use a dynamic property on the window, which any `QObject` supports. It holds the episode only while the file lacks it, and setting it to an invalid `QVariant` removes it again. The file therefore stays the authority whenever it can be written, and the stored key and its format do not change.

Writing the key and setting or clearing the property belong together, so one helper, `rememberTold`, does both and returns the reason when the file refuses the write. The callback uses it after an accepted send and passes a refusal to `tellStderr`, as this file does with other failures. `reportOverdue` uses it again when the property equals `d.episode`: it tries to store the episode and returns without sending. I ignore the reason in that second use, since the refusal has already been reported once and repeating it at every check would only fill stderr.

With the same example, the first refused write leaves "10/03/2020 10:00" in the property. The next check finds the key still missing from the file, matches the property, tries the write again and returns. Once the file accepts writes, that attempt stores the key and removes the property, and the check after it returns on the ordinary comparison with the file. If a different episode such as "12/03/2020 10:00" begins while the old one is still held, it matches neither the file nor the property, so it is sent as it should be.

The limit is a restart while the file is still unwritable. The property disappears with the window, so the new process can send the message once more. I accept that, because nothing in this function could carry the fact across a restart without a writable file. A send that the web hook rejects still takes the earlier branch and never reaches `rememberTold`, so its retry after an hour is untouched.

A test should use a local web hook that accepts messages and a settings file made read-only after loading. Two overdue checks must give exactly one request and no error box. After the file becomes writable, another check must store the episode without a second request, and a new window on the same file must stay quiet. A further case should start a different episode while the first is held and expect its own message.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,22 @@
 
 // Section Estado: the overdue episode the web hook was told of.
 const QString kAtrasoAvisadoWebhook = QStringLiteral("AtrasoAvisadoWebhook");
+// The window's property with that episode while the settings file lacks it.
+constexpr char kAtrasoNaoGravado[] = "atrasoNaoGravado";
+
+// Remembers the episode the web hook was told of, so a restart inside it does
+// not send it again. While the file cannot be written the window holds the
+// episode instead. Returns why the file refused it; empty when it is stored.
+QString rememberTold(QObject& window, const QString& settingsPath, const QString& episode) {
+  try {
+    zelt::IniFile(settingsPath).writeString(zelt::estado::kSection, kAtrasoAvisadoWebhook, episode);
+  } catch (const std::exception& e) {
+    window.setProperty(kAtrasoNaoGravado, episode);
+    return zelt::errorMessage(e);
+  }
+  window.setProperty(kAtrasoNaoGravado, QVariant());
+  return QString();
+}
 
 void tellStderr(const QString& what, const QString& why) {
   std::fprintf(stderr, "Zelt Backup: %s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
@@ -237,6 +254,12 @@
   if (zelt::IniFile(settingsPath_).readString(zelt::estado::kSection, kAtrasoAvisadoWebhook, QString()) ==
       d.episode)
     return;
+  if (property(kAtrasoNaoGravado).toString() == d.episode) {
+    // Sent already, only the file does not say so yet: the write is tried
+    // again, not the send (its refusal was told when the message went out).
+    rememberTold(*this, settingsPath_, d.episode);
+    return;
+  }
   const QDateTime now = clock_();
   if (overdueHookRetry_.isValid() && now < overdueHookRetry_ && now.secsTo(overdueHookRetry_) <= 3600) return;
   const QString machine = s.machine();
@@ -255,8 +278,10 @@
             return;
           }
           overdueHookRetry_ = QDateTime();
-          // Remembered, so a restart inside the same episode does not send it again.
-          zelt::IniFile(settingsPath_).writeString(zelt::estado::kSection, kAtrasoAvisadoWebhook, episode);
+          // The message is out: a file that refuses the episode must not send it again.
+          const QString refused = rememberTold(*this, settingsPath_, episode);
+          if (!refused.isEmpty())
+            tellStderr(QStringLiteral("webhook: alarme de atraso enviado, mas não registrado"), refused);
         });
       });
 }
